When a pipeline ends, finishing its pending clips sleeps a fixed 100 ms between looks. A clip that settles just after a look therefore goes unnoticed for most of that time, and a wait can run past its time limit by almost as much. Shutdown should notice a clip as soon as its encoder replies or goes away, both during the normal wait and during the grace periods after SIGTERM and SIGKILL, and each wait should end at its limit. The quit check must still be asked about every 100 ms, and storing and reporting must stay on the calling thread.

The finish path waits in poll_until. That function polls the list, checks whether the list is empty, the deadline has passed or hurry answers true, and otherwise calls sleep_for with kPollInterval, which is 100 ms. Nothing can interrupt that sleep, so a clip that settles just after a look has to wait for the next one. The comment on kPollInterval admits both effects: the late notice, and a deadline that can be overrun by about the same amount.

Take a single pending clip whose encoder replies 10 ms after a look. Under the present lines the thread sleeps on until about 100 ms, so the path is stored and reported roughly 90 ms late. The deadline has the same weakness. If a look falls 2950 ms into the 3000 ms SIGTERM grace and the clip is still pending, the sleep runs to about 3050 ms before the limit is checked again. Neither delay is large, but a pipeline that ends has nothing else to do in this loop, so the time is simply lost.

A shorter interval would reduce both delays, but it would also wake the thread far more often during a wait that may last as long as an encoder needs. The channel already offers something better. ClipReplyReceiver::when_settled runs a callback once, when the outcome is sent or the sender goes away, and the receiver keeps listening, so try_receive still hands out the reply afterwards. I use that callback only to wake the waiting thread.

The callback must not do the settling itself. It normally runs on the sender's thread, while the list and the StoreConnection belong to one thread at a time. So it only sets a flag under a mutex and notifies a condition variable. The finishing thread then goes back to the top of the loop and calls poll_pending_clips as it does today, which keeps storing and reporting on the calling thread.

Lifetime is the delicate part. A callback may be about to run on an encoder thread at the moment finish_pending_clips gives up and returns. If it pointed at a local object, it could touch a dead mutex. I therefore keep the mutex, the condition variable and the flag in a shared ClipBellState, and each callback holds its own shared_ptr to it. A late ring then touches memory that is still valid, and nobody is waiting for it any more.

A plain notification would not be enough either, because a clip can settle after the poll has looked at its entry but before the thread starts to wait. The rung flag covers that gap: wait_until tests it before blocking and clears it once it returns. A ring that comes early makes the next wait return at once, and at worst that costs one extra look that finds nothing new. If a clip has settled even before its callback is registered, when_settled runs the callback at once on the current thread. That is safe, because listen_to does not hold the mutex while it registers.

I register the callbacks after the first poll rather than before it. By then the entries that already had an outcome are gone, and a finish that has nothing left to wait for never registers anything. Once per finish is enough, since the polls only ever remove entries, so listen_to remembers that it has run. The same ClipBell is passed to all three waits, which means the callbacks registered during the normal wait also cover the SIGTERM and SIGKILL grace periods. If the normal wait returns before it registers anything, the first grace period does it.

The 100 ms interval has to stay, because hurry is a function that can only be asked and nothing rings when its answer changes. So each wait runs until the earlier of the deadline and one interval after the current look. A quit is still noticed about as quickly as today, and capping the wait at the deadline removes the overrun that came from sleeping through it. Scheduling and the work of a poll can still add a little.

With the first example, the reply at 10 ms rings the bell, the wait returns and the next poll settles the clip at about that moment. With the second, the wait that starts at 2950 ms ends at about 3000 ms, after which the loop polls once more and sees that the deadline is reached. With a limit of 0 s, the loop still does one full poll and returns at the deadline check, without registering or waiting. An empty list returns at the same check.

One thing a caller could notice, besides earlier reports, is their order. Today, clips that settle within one sleep are reported together in list order. With the bell, two that settle a few milliseconds apart may be handled in separate polls and so be reported in the order in which they settle. The fixed sleep never guaranteed list order across two looks, so I accept this.

Several comments become false and need to change with the code. The opening comment says that nothing here locks. It should now say that the one lock guards the flag rung by the senders' threads, while the list and the connection still belong to one thread at a time. The comment on kPollInterval should explain that the interval now serves hurry. The thread header is no longer needed for the sleep, and the new code needs the headers for algorithm, condition_variable, memory and mutex.

A test should avoid fine timing assertions. A robust one chains the clips: the report of one entry sends the reply of the entry before it in the list, which the current poll has already passed. Twenty such clips need nineteen sleeps under the present lines, about 1.9 s, but almost no time with the bell, so a generous bound separates the two. A second test should drop a sender from another thread and check that the wait ends early without a report, and a third should check that hurry still ends a wait in which no clip settles.

@@ -2,17 +2,21 @@
  * Turns the replies of clip encoders into a stored path and a report for the waiting event. A poll
  * takes what has arrived and drops the entries that have an outcome; settle is the common end for
  * replies, whether polling or the last look at shutdown found them. The finish path repeats the
- * poll against a deadline, goes from SIGTERM to SIGKILL while clips remain, and closes the
- * receivers that are left. Nothing here locks, so the list and the connection must belong to one
- * thread at a time.
+ * poll against a deadline, woken early by each clip that settles, goes from SIGTERM to SIGKILL
+ * while clips remain, and closes the receivers that are left. The one lock here guards the flag
+ * that the senders' threads set to wake the finish path; the list and the connection are not
+ * locked and must belong to one thread at a time.
  */
 #include "pipeline/pending_clips.hpp"
 
 #include "db/events_table.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
-#include <thread>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vistrel {
@@ -20,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kModule = "clips";
-// A reply can wait about this long before it is noticed, and a deadline can be overrun by about as
-// much.
+// The longest the finish path waits between two looks. A clip that settles wakes it sooner; `hurry`
+// cannot, so a quit can wait about this long before it is noticed.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
 void store_clip_path(db::StoreConnection& conn, std::int64_t event_id, const std::string& clip) {
@@ -66,16 +70,58 @@
 
 namespace {
 
-// Polls until the list is empty, the deadline or (when given) `hurry` answers true.
+struct ClipBellState {
+    std::mutex mutex;
+    std::condition_variable rang;
+    bool rung = false;
+};
+
+// Wakes the finish path when a pending clip settles. The callbacks run on the senders' threads and
+// may come after the finish path has returned, so each one shares the state instead of pointing here.
+class ClipBell {
+public:
+    // Asks every entry to ring when its outcome is there or its sender goes away. Only the first call
+    // does anything: the finish path never adds entries, so later lists hold no new ones.
+    void listen_to(std::vector<PendingClip>& pending) {
+        if (listening_) return;
+        listening_ = true;
+        for (auto& entry : pending) {
+            entry.reply.when_settled([state = state_] {
+                {
+                    std::lock_guard lock(state->mutex);
+                    state->rung = true;
+                }
+                state->rang.notify_one();
+            });
+        }
+    }
+
+    // Waits until `until` or the next ring; a ring since the last wait ends this one at once.
+    void wait_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(state_->mutex);
+        state_->rang.wait_until(lock, until, [&] { return state_->rung; });
+        state_->rung = false;
+    }
+
+private:
+    std::shared_ptr<ClipBellState> state_ = std::make_shared<ClipBellState>();
+    bool listening_ = false;
+};
+
+// Polls until the list is empty, the deadline or (when given) `hurry` answers true. Between polls it
+// waits for `bell`, at most kPollInterval and never beyond the deadline.
 void poll_until(std::vector<PendingClip>& pending, db::StoreConnection& conn, const ClipReport& report,
-                std::chrono::steady_clock::time_point deadline, const std::function<bool()>& hurry) {
+                ClipBell& bell, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& hurry) {
     // Looks first and checks the limits afterwards, so even a deadline already reached gets one
     // full poll.
     for (;;) {
         poll_pending_clips(pending, conn, report);
         // hurry is tested before the call because invoking an empty std::function throws.
-        if (pending.empty() || std::chrono::steady_clock::now() >= deadline || (hurry && hurry())) return;
-        std::this_thread::sleep_for(kPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (pending.empty() || now >= deadline || (hurry && hurry())) return;
+        // Listening starts after a poll, so only clips that are still unsettled are asked to ring.
+        bell.listen_to(pending);
+        bell.wait_until(std::min(deadline, now + kPollInterval));
     }
 }
 
@@ -83,16 +129,17 @@
 
 void finish_pending_clips(db::StoreConnection& conn, const ClipReport& report, std::vector<PendingClip>& pending,
                           std::chrono::seconds limit, const ClipGiveUp& give_up) {
-    poll_until(pending, conn, report, std::chrono::steady_clock::now() + limit, give_up.hurry);
+    ClipBell bell;
+    poll_until(pending, conn, report, bell, std::chrono::steady_clock::now() + limit, give_up.hurry);
     if (!pending.empty() && give_up.end_encoders) {
         log::warn(kModule, "giving up {} clip(s) whose encoder has not finished", pending.size());
         give_up.end_encoders(SIGTERM);
         // With no hurry passed, a quit does not cut the grace periods short; the two together can
         // add about 5 s to the limit.
-        poll_until(pending, conn, report, std::chrono::steady_clock::now() + kClipCloseGrace, {});
+        poll_until(pending, conn, report, bell, std::chrono::steady_clock::now() + kClipCloseGrace, {});
         if (!pending.empty()) {
             give_up.end_encoders(SIGKILL);
-            poll_until(pending, conn, report, std::chrono::steady_clock::now() + kClipKillGrace, {});
+            poll_until(pending, conn, report, bell, std::chrono::steady_clock::now() + kClipKillGrace, {});
         }
     }
     for (auto& entry : pending) {
